The horizontal bar chart tests only draw series 2 above its point's average. A chart that always drew series 2 to the right of the zero line would still pass. Series that share one value at a point are not covered either, though such bars should have no length. Please cover both cases, so that a bar's side and length are tied to its distance from the average.

The last check before FiveDivisionsReadFromMinusTwo looks for blue two pixels inside the end of the second bar, to the right of the zero line. It is a good check, but it sees series 2 on one side only. If the drawing tied the side to the series number instead of the sign of the difference, that check would still hold. Equal series are the other gap: the values are present, yet there is nothing to draw.

For the side I store the pair 10 and 4, with series 1 holding the larger value. The average is 7, so series 1 lies 3 above it and series 2 lies 3 below it. The existing blue check alone cannot tell whether blue moves to the left for such a pair. The new case expects lime inside the right end, blue inside the left end and white two pixels beyond the blue end. The white pixel matters because a bar that is too long would also satisfy the check inside its end. I assert 20 divisions and a step of 1 first, because the length of 3 division widths and the zero line 10 divisions from PlotLeft both depend on them.

For equal series I store 4 twice at point 1 and 8 twice at point 2. Each difference is 0, so neither lime nor blue may appear among the bars. A chart that drew the values themselves would give bars of 4 and 8 units here and fail. Using two points with different values also keeps the data from being one single number, which could turn this into a test of how the scale handles a flat range.

Absence of a colour is weak evidence on its own, since a chart that drew no bars would pass too. I therefore raise series 2 at point 1 to 10 in the same test and update again. The average there becomes 7, and both colours must now appear, while point 2 still contributes nothing. This needs no pixel positions in the second row, so the test does not depend on the order in which rows are laid out.

The existing count covers the whole picture, which is too wide for two series because the legend may use the series colours. I prefer a separate helper limited to the plot over narrowing count itself, since its present callers should keep their wider check. PlotWidth and PlotHeight serve as the right and bottom coordinates: divisionWidth already subtracts PlotLeft from PlotWidth. The helper fetches the picture on each call, so the counts after the second UpdateGraph read the new drawing. The legend probably lies wholly to the right of PlotWidth, which is what keeps its colours out of the count. Both cases describe what the chart should already do, so the chart's own code stays as it is.

@@ -38,6 +38,18 @@
         // - 45) / 21 = 11.29, rounded to 11 pixels.
         return RoundToInt((data().PlotWidth - data().PlotLeft) / (data().YLegendCount + 1.0L));
     }
+    // The pixels of a colour inside the plot alone, as the legend may show the series' colours.
+    // PlotWidth and PlotHeight are the plot's right and bottom coordinates.
+    int countInPlot(QRgb color) const
+    {
+        const QImage& picture = graph.picture();
+        int found = 0;
+        for (int y = data().PlotTop; y < data().PlotHeight; ++y)
+            for (int x = data().PlotLeft; x < data().PlotWidth; ++x)
+                found += picture.pixel(x, y) == color;
+        return found;
+    }
+    // The pixels of a colour in the whole picture.
     int count(QRgb color) const
     {
         const QImage& picture = graph.picture();
@@ -76,6 +88,40 @@
     EXPECT_EQ(graph.picture().pixel(zeroLineX - length - 2, y - barHeight / 2),
               qRgb(255, 255, 255));
     EXPECT_EQ(graph.picture().pixel(zeroLineX + length - 2, data().PlotTop + barHeight + 2), blue);
+}
+
+TEST_F(HorizontalBarsTest, SwappedValuesSwapTheSidesOfTheBars)
+{
+    graph.SetValue(1, 1, 10);
+    graph.SetValue(2, 1, 4);
+    graph.UpdateGraph();
+    ASSERT_EQ(data().YLegendCount, 20);
+    ASSERT_EQ(data().ScaleStep, 1.0);
+    // Now series 1 lies 3 above the average of 7, series 2 3 below it.
+    const int zeroLineX = data().PlotLeft + 10 * divisionWidth();
+    const int length = 3 * divisionWidth();
+    const int barHeight = RoundToInt(rowHeight() / 2.5L);
+    const int limeY = data().PlotTop + rowHeight() / 2 - barHeight / 2;
+    const int blueY = data().PlotTop + barHeight + 2;
+    EXPECT_EQ(graph.picture().pixel(zeroLineX + length - 2, limeY), lime);
+    EXPECT_EQ(graph.picture().pixel(zeroLineX - length + 2, blueY), blue);
+    EXPECT_EQ(graph.picture().pixel(zeroLineX - length - 2, blueY), qRgb(255, 255, 255));
+}
+
+TEST_F(HorizontalBarsTest, EqualSeriesHaveNoBars)
+{
+    for (int series = 1; series <= 2; ++series) {
+        graph.SetValue(series, 1, 4);
+        graph.SetValue(series, 2, 8);
+    }
+    graph.UpdateGraph();
+    EXPECT_EQ(countInPlot(lime), 0);
+    EXPECT_EQ(countInPlot(blue), 0);
+    // Once they differ at one point, both show a bar.
+    graph.SetValue(2, 1, 10);
+    graph.UpdateGraph();
+    EXPECT_GT(countInPlot(lime), 0);
+    EXPECT_GT(countInPlot(blue), 0);
 }
 
 TEST_F(HorizontalBarsTest, FiveDivisionsReadFromMinusTwo)
